A schedule that consists only of its marker, such as an empty constant list or one that begins with a switch, plays badly. The player shows the marker's negative number as if it were an image value, and stepping it reads past the schedule, which raises an index error and asks the program to close. Such a schedule should play cleanly: a switch leads straight to the schedule it names, an end still reports SCHEDULE_END, and anything else, including switches that only lead round in a circle, shows 0. Changing to a number that leads to the running schedule must not restart it.

The player assumes that entry 0 of a schedule is something to show. `Start` sets `m_nEntry` to 0 without looking at what is there, `Current` returns that entry's `nValue` as it stands, and `Step` acts on a marker only after it has moved forward onto it. A schedule that holds nothing but its marker breaks this assumption, because the player then begins on the marker itself.

Take a table with one empty constant list, which becomes the single entry `{SCHEDULE_HOLD, 0, 0}`. Under the present code `Current` returns -1. `Step` raises the counter to 1, which is not below the time 0, so `m_nEntry` becomes 1 and `EntryAt` asks for index 1 of a schedule of size 1. `At` reports the error, asks the program to close and returns element 0 as a stand-in. That element is the hold marker, so the player steps back to entry 0 and returns -1. The same happens on the next step.

A marker-only loop behaves the same way with -2 in place of -1. An animation without frames in a looping table probably produces exactly this. A marker-only end is already fine: `Step` tests for `SCHEDULE_END` before it touches the counter, and callers that compare the result of `Step` with `SCHEDULE_END` rely on that. Whatever I do has to leave this case alone.

The switch is the most awkward case, because its `nTime` is a schedule number and not a duration. Suppose schedule 0 is `{5, 1, 0}` followed by a switch to 1, schedule 1 is only a switch to 2, and schedule 2 begins with `{8, 3, 0}`. After a start on 0, the present `Step` returns -3, because the player has landed on the bare switch. The next step compares counter 1 with "time" 2 and returns -3 again. The third step overruns the schedule, reports an index error and finally arrives at the value 8. With the new code the first step already returns 8, and nothing is reported.

The cause is in the player, so I fix it there. The builders could instead put a dummy entry in front of a lone marker, but that would change the contents of shared tables, and a dummy entry before a switch would still show an image that nobody asked for. I also don't want to relax `At`, because its report is right whenever an index really is wrong.

I need a precise test for the case. `IsBare` is true when a schedule has exactly one entry and that entry's value is negative. Testing only whether entry 0 is negative would be broader than I want: if a schedule with several entries opens with a negative value, the player shows that value for its time and then moves on, and I have no reason to change this. The size condition keeps such a schedule exactly as it is.

Following switches belongs in `Start`, because both an outside caller and the switch branch in `Step` pass through it. `FollowBareSwitches` walks from the requested number until it reaches a schedule that is not a bare switch. The checking of an out-of-range number moves into `CheckedSchedule`, so the requested number and every number met on the way get the same treatment: a report and then schedule 0. `Start` still returns 1 in that situation.

Bare switches can form a ring, for example 0 leading to 1 and 1 leading back to 0, or a schedule that names itself. The walk is therefore limited to as many schedules as the table has. If that many checks find only bare switches, the walk must lead into a ring, and no entry can ever be reached. The function then returns the number it began with, and the player rests there and shows 0. Staying on the requested number also means that a later `Change` to the same number finds it running.

`Step` needs its own branch, placed after the test for the end. `SetTable` puts the player on schedule 0 without calling `Start`, so a bare switch in schedule 0 has not been followed when the first step arrives. In that case `Step` calls `Start` on the current schedule, forced. For a hold or a loop it only sets the counter to 0, which is where the present code leaves it when no stretch is set. One limit remains: if the ring begins at a switch whose number is out of range, every step repeats the report, which is fair for a table that really is wrong.

`Current` returns 0 for a bare marker other than the end. I choose 0 because the player already answers 0 when it has no schedules, and "nothing to show" is the same situation. The end keeps -4, since that is a result callers test for and not an image. An ended schedule that does have entries is not bare, so it also still gives -4.

`Change` has to learn about the new behaviour. It compares the requested number with `m_nSchedule`, but after a start through a bare switch `m_nSchedule` is the destination. If a caller asks for the switch's number on every frame, the destination would restart every time and never leave its first entry. So `Change` also answers 1 when the number leads to the running schedule. This holds even if the current entry is locked, in line with the rule for the running schedule itself. An out-of-range number still goes to `Start`, which restarts schedule 0 as it does today.

Locks otherwise stay as they are. `Start` looks at the `nLock` of the current entry before anything else, and a player resting on a locked bare loop keeps refusing an unforced start. One could argue that there is nothing to protect there, but that is a separate question about locking. What does differ is that after a start on a bare switch, the lock that counts is the one on the destination's first entry and not the one on the switch.

A test should pin down these cases through `BuildSchedules`. An empty list gives 0 from `Current` and from repeated calls of `Step`, and a lone end gives `SCHEDULE_END` from both. The three-schedule example above gives 8 on the first step, with `Schedule()` equal to 2. A ring of two switches gives 0 and stays on the requested number. A `Change` to the bare switch while its destination runs returns 1 and leaves `Entry()` and `Counter()` untouched. A table whose schedule 0 is a bare switch should reach the destination on the first `Step` after `SetTable`.

@@ -3,7 +3,9 @@
  * steps a player through one schedule of a shared table. Each Build function replaces a table's
  * contents. Step advances the counter against the entry's time plus any stretch, acts on the
  * marker it reaches and returns the value shown. Start and Change pick the schedule and honour the
- * current entry's lock unless forced.
+ * current entry's lock unless forced. A bare schedule, one of nothing but its marker, has no entry
+ * to show: a bare switch is followed when the schedule starts, a bare end reports SCHEDULE_END,
+ * and on any other bare marker the player rests and shows 0.
  */
 #include "stage/anim/frame_schedule.h"
 
@@ -33,6 +35,34 @@
     // Record 0 loops, locked; the others end with SCHEDULE_END.
     s.push_back(recordZero ? cScheduleEntry{SCHEDULE_LOOP, 0, 1} : cScheduleEntry{SCHEDULE_END, 0, 0});
     return s;
+}
+
+// True for a schedule of nothing but its marker: an animation without frames, or a constant list
+// that is empty or starts with a negative value. Every builder ends a schedule with a marker, so
+// one with an entry to show has a size of at least 2.
+bool IsBare(const cFrameSchedule& s) {
+    return s.size() == 1 && s.front().nValue < 0;
+}
+
+// The number itself when the table has that schedule; otherwise it is reported and 0 stands in.
+int CheckedSchedule(const cScheduleTable& table, int n) {
+    if (InRange(table.vSchedules, n)) return n;
+    ReportIndexError('V', n, static_cast<long long>(table.vSchedules.size()), sizeof(cFrameSchedule));
+    return 0;
+}
+
+// The schedule that a start at `first` ends up in: bare switches are followed up to the first
+// schedule that is not one. `first` must be a number of the table.
+int FollowBareSwitches(const cScheduleTable& table, int first) {
+    int n = first;
+    // When as many checks as there are schedules find only bare switches, they form a ring.
+    for (size_t checks = 0; checks < table.vSchedules.size(); ++checks) {
+        const cFrameSchedule& s = table.vSchedules[static_cast<size_t>(n)];
+        if (!IsBare(s) || s.front().nValue != SCHEDULE_SWITCH) return n;
+        n = CheckedSchedule(table, s.front().nTime);
+    }
+    // A ring never reaches an entry: the player stays on the schedule asked for.
+    return first;
 }
 
 }  // namespace
@@ -93,6 +123,13 @@
     // A finished schedule stays finished: stepping past its end marker would
     // read beyond the schedule.
     if (EntryAt(m_nSchedule, m_nEntry).nValue == SCHEDULE_END) return SCHEDULE_END;
+    if (IsBare(At(m_pTable->vSchedules, m_nSchedule))) {
+        // There is no entry to move on to, so the player rests here.
+        m_nCounter = 0;
+        // SetTable selects schedule 0 without Start, so a bare switch there is followed now.
+        if (EntryAt(m_nSchedule, m_nEntry).nValue == SCHEDULE_SWITCH) Start(m_nSchedule, true);
+        return Current();
+    }
     ++m_nCounter;
     // The counter rises before the test, so an entry of time 30 shows for 30 steps and one of time
     // 0 moves on at the next step.
@@ -101,8 +138,8 @@
         ++m_nEntry;
         const cScheduleEntry& e = EntryAt(m_nSchedule, m_nEntry);
         if (e.nValue == SCHEDULE_SWITCH) {
-            // The switch restarts at entry 0 of the numbered schedule, forced, and clears the
-            // stretch.
+            // The switch restarts at entry 0 of the numbered schedule, or of the one that bare
+            // switches lead to from there, forced, and clears the stretch.
             Start(e.nTime, true);
         } else if (e.nValue == SCHEDULE_LOOP) {
             m_nEntry = 0;
@@ -119,12 +156,9 @@
     if (!HasSchedules()) return 0;
     // Only the current entry's lock matters, not the one of the target schedule.
     if (!force && EntryAt(m_nSchedule, m_nEntry).nLock == 1) return 0;
-    if (!InRange(m_pTable->vSchedules, n)) {
-        ReportIndexError('V', n, static_cast<long long>(m_pTable->vSchedules.size()), sizeof(cFrameSchedule));
-        // An out-of-range number is reported and replaced by schedule 0, and Start still succeeds.
-        n = 0;
-    }
-    m_nSchedule = n;
+    // An out-of-range number is reported and replaced by schedule 0, and Start still succeeds. A
+    // bare switch has no entry to show, so the player goes straight to the schedule it leads to.
+    m_nSchedule = FollowBareSwitches(*m_pTable, CheckedSchedule(*m_pTable, n));
     m_nEntry = 0;
     m_nCounter = 0;
     // The stretch is cleared, so StretchEntry must follow Start.
@@ -136,10 +170,17 @@
 int cSchedulePlayer::Change(int n, bool force) {
     // The running schedule answers 1 without a restart, even when locked.
     if (HasSchedules() && n == m_nSchedule) return 1;
+    // So does a number that leads to it through bare switches: Start would only restart the
+    // running schedule, and a caller asking on every frame would hold it at entry 0.
+    if (HasSchedule(n) && FollowBareSwitches(*m_pTable, n) == m_nSchedule) return 1;
     return Start(n, force);
 }
 
 int32_t cSchedulePlayer::Current() const {
     if (!HasSchedules()) return 0;
-    return EntryAt(m_nSchedule, m_nEntry).nValue;
+    const cScheduleEntry& e = EntryAt(m_nSchedule, m_nEntry);
+    // A bare marker is no image value, so it shows 0 as a player without schedules does. Only the
+    // end is passed on, because callers wait for it.
+    if (e.nValue != SCHEDULE_END && IsBare(At(m_pTable->vSchedules, m_nSchedule))) return 0;
+    return e.nValue;
 }
